Clicking a locked tab in the multi-row tab bar does nothing the user can see: the tab stays unchosen and no message explains why. Resting the pointer on a locked tab is just as silent when it has no tool tip of its own.

A left click on a locked tab that is not current should bring up a message naming the tab, saying it is locked, and including the tab's own tool tip if there is one. Hovering should say it is locked when the tab has no tip. Any tip should go away once the pointer leaves its tab, so it is not taken for a neighbour's.

In the press handler, a left press on a tab emits tabBarClicked and then calls setCurrentIndex only if isTabEnabled holds. For a locked tab the second step is skipped without a word. The release handler only accepts the event. The only sign of the refusal is the greyed caption from paintEvent, which is easy to miss and does not react to the click.

The ToolTip case has the same gap. It shows tabToolTip(i) when that text is set and otherwise calls hideText. A locked tab without a tip therefore looks, to someone resting the pointer on it for an explanation, like a tab with nothing to say.

Take a tab with the caption "&Doppler", locked and without a tip. Today a click emits the signal, leaves the current index alone and shows nothing, and hovering shows nothing either. With the change, both give: The tab "Doppler" is locked. If the same tab has the tip "Needs a probe", hovering still gives exactly that text. A click gives the locked sentence with "Needs a probe" on a second line.

I keep the hover text as it is when the owner of the tab has set one, because that text is probably the better explanation and other code may rely on it appearing unchanged. A click is different: the user has just tried something and been refused. The answer should say so outright, even if the tip merely describes the page.

The obvious spot for the message is the press handler, right where the tab is not chosen, but it would not work there. Qt's tool tip label watches the application's events and hides itself on a mouse button press, release or double click. A tip opened by the press would vanish as soon as the button came up. Showing it from mouseReleaseEvent avoids this, because the application-wide filter sees the release before the bar does. It also covers the double click, which ends in a release of its own. A message box would be too heavy for a harmless click on a greyed tab.

The release has to work out its tab again with tabAtPlace, because nothing in the press handler remembers which one was pressed. If the button goes down elsewhere and comes up on a locked tab, that tab's message appears. The message is still true of the tab under the pointer, so I accept this rather than keep extra state. Working it out again also helps when a tabBarClicked handler unlocks the tab: by the release it is no longer locked, and nothing is shown.

The current tab needs an exception. A handler could lock the tab it has just switched to, or a current tab could be locked later on. Telling the user that the tab in front of them is locked, after a click that refused them nothing, would be wrong. The release therefore skips currentIndex(). It also ignores buttons other than the left one, since the press handler never tries to choose a tab for those. The event is accepted for every button, as it is now.

For "locked" I want the same test that painting uses, which is a disabled tab or a disabled bar. I move that condition into a small helper and let paintEvent call it, so that what is drawn greyed and what is described as locked cannot drift apart. The painted result stays the same. On a fully disabled bar Qt does not deliver clicks, but the ToolTip case can still run, so hovering explains the greyed look there too.

The caption cannot go into the sentence as stored. In tab text an ampersand marks the shortcut letter and a doubled one stands for a literal ampersand, so "&Doppler" has to read Doppler and "B && M" has to read B & M. A single pass that drops an ampersand and keeps the character after it handles both. A tab with only an icon has no caption, and an empty pair of quotes would look broken, so it gets "This tab is locked." instead. Both sentences go through tr so that they can be translated.

Joining the sentence to an existing tip needs some care, because tips may be rich text. With "<b>Needs a probe</b>", a plain newline between the two parts would collapse to a space once the whole text is rendered as rich text, and a < in the caption could be read as markup. When Qt::mightBeRichText accepts the tip, I therefore escape the sentence and put it in a paragraph of its own before the tip. Otherwise a newline is enough.

Both showText calls should also pass the tab's rectangle. At present the ToolTip case gives only the widget, so a tip can stay up while the pointer moves on to the next tab, until another tool tip event replaces or hides it. That is tolerable for a description but misleading for a sentence saying that a tab is locked. With tabPlace(i) as the area, Qt takes the tip down once the pointer leaves that tab. This applies to the tips of unlocked tabs as well, and there too it is the right behaviour.

Tests should click a locked tab and check that the current index stays put, that tabBarClicked still fires and that QToolTip::text() holds the sentence with the caption free of its shortcut mark. Further cases are a plain and a rich own tip, an icon-only tab, the hover text with and without a tip, and a click on an enabled tab, which must open no message. The existing page control tests already click the bar at the centre of a tab's place, and such a click includes the release, so it runs through the new path without special setup.

@@ -12,11 +12,66 @@
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace sonavix {
+
+namespace {
+
+// A tab is locked by itself or because the whole bar is disabled. Painting and the messages both
+// ask here, so a tab drawn greyed is also the one that is called locked.
+bool tabLocked(const QTabBar& bar, int index)
+{
+    return !bar.isTabEnabled(index) || !bar.isEnabled();
+}
+
+// The caption as the user reads it: "&Save" marks a shortcut and reads Save, and "&&" stands for
+// a single ampersand.
+QString plainCaption(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+QString lockedNote(const QTabBar& bar, int index)
+{
+    const QString caption = plainCaption(bar.tabText(index));
+    // A tab may carry an icon only.
+    if (caption.isEmpty())
+        return TTabRows::tr("This tab is locked.");
+    return TTabRows::tr("The tab \"%1\" is locked.").arg(caption);
+}
+
+// The text for a pointer resting on a tab: its own tip, or else that it is locked.
+QString restingTip(const QTabBar& bar, int index)
+{
+    const QString own = bar.tabToolTip(index);
+    return own.isEmpty() && tabLocked(bar, index) ? lockedNote(bar, index) : own;
+}
+
+// The text after a click that a locked tab refused. Its own tip follows, as it may give the reason.
+QString refusalTip(const QTabBar& bar, int index)
+{
+    const QString note = lockedNote(bar, index);
+    const QString own = bar.tabToolTip(index);
+    if (own.isEmpty())
+        return note;
+    // Rich text would swallow a line break and could take a caption for markup.
+    if (Qt::mightBeRichText(own))
+        return QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>") + own;
+    return note + QLatin1Char('\n') + own;
+}
+
+} // namespace
 
 TTabRows::TTabRows(QWidget* parent) : QTabBar(parent)
 {
@@ -165,7 +220,7 @@
                                                                     : QStyleOptionTab::NotAdjacent;
             opt.state.setFlag(QStyle::State_MouseOver, i == hover_ && isTabEnabled(i));
             // A locked tab looks locked: the style draws its caption greyed.
-            if (!isTabEnabled(i) || !isEnabled()) {
+            if (tabLocked(*this, i)) {
                 opt.state &= ~QStyle::State_Enabled;
                 opt.palette.setCurrentColorGroup(QPalette::Disabled);
             }
@@ -188,7 +243,8 @@
     }
     const int i = tabAtPlace(e->position().toPoint());
     if (i >= 0) {
-        // Sent for a locked tab too, which is then not chosen.
+        // Sent for a locked tab too, which is then not chosen. The release tells the user so: a
+        // tip shown here would be hidden again when the button comes up.
         emit tabBarClicked(i);
         if (isTabEnabled(i))
             setCurrentIndex(i);
@@ -198,7 +254,17 @@
 
 // The bar's own handling would use the places of a single row.
 void TTabRows::mouseMoveEvent(QMouseEvent* e) { e->accept(); }
-void TTabRows::mouseReleaseEvent(QMouseEvent* e) { e->accept(); }
+
+void TTabRows::mouseReleaseEvent(QMouseEvent* e)
+{
+    e->accept();
+    if (e->button() != Qt::LeftButton)
+        return;
+    const int i = tabAtPlace(e->position().toPoint());
+    // The current tab has refused nothing, even if it is locked by now.
+    if (i >= 0 && i != currentIndex() && tabLocked(*this, i))
+        QToolTip::showText(e->globalPosition().toPoint(), refusalTip(*this, i), this, tabPlace(i));
+}
 
 void TTabRows::mouseDoubleClickEvent(QMouseEvent* e)
 {
@@ -229,8 +295,10 @@
     case QEvent::ToolTip: {
         auto* he = static_cast<QHelpEvent*>(e);
         const int i = tabAtPlace(he->pos());
-        if (i >= 0 && !tabToolTip(i).isEmpty())
-            QToolTip::showText(he->globalPos(), tabToolTip(i), this);
+        const QString tip = i >= 0 ? restingTip(*this, i) : QString();
+        // Bound to the tab's place, so that the tip does not linger over a neighbour.
+        if (!tip.isEmpty())
+            QToolTip::showText(he->globalPos(), tip, this, tabPlace(i));
         else
             QToolTip::hideText();
         return true;
